The settings list is unreliable when it opens screens and when the tutorial returns to it. A second tap on themes, about, language or replay while the first screen is still sliding in stacks another screen. The tutorial's end takes off whichever screen is on top, which may be the settings list itself. Clearing the tutorial maker on a loaded list drops the replay row, although a loaded list should then replay the bundled tutorial.

Requests to open these screens should do nothing during a change of screens, and no screen should be built for them. The tutorial's end should return to the list.

The three complaints look separate, but they concern one job: the settings list sends the player to another screen and gets the player back. At present each `show` method builds its screen and hands it to `push` unconditionally, `replayTutorial` checks only that a maker is set, `tutorialDidFinish` pops whatever is on top, and `setTutorialScreenMaker` stores whatever it receives. None of them looks at the state of the navigation stack, and the setter looks at the state of the list only to decide on a reload.

I start with the double tap. `NavigationController` documents that while a change of screens runs, further changes wait their turn and run in order afterwards. That keeps the stack from tearing, but it means a repeated push is delayed and not dropped. With a stack of settings alone, two quick taps on the themes row call `showThemes` twice, and the stack ends as settings, themes, themes. The player then has to go back twice through identical screens.

The replay row has the same problem at a higher cost. `replayTutorial` calls the maker before anything is known about the stack, and the bundled maker builds a whole game screen through `TutorialGameViewController::initFromSettings(true)`. Outside a navigation stack that screen has nowhere to go, yet it is still built.

The fix is to ask one question before building anything: is there a navigation controller, and is it at rest? `isTransitioning()` is public and answers the second half. I put both halves in a small file-local function, `canOpenScreenFrom`, and have the three `show` methods and `replayTutorial` ask it first. With the same two taps, the first finds a resting stack and pushes the themes screen, while the second finds the change under way and does nothing. The stack ends as settings, themes.

I considered putting the check inside `push`, which would be a single place. However, `push` receives a finished screen, so the themes, about, language or tutorial screen would already have been built and would be thrown away. Checking in `buttonTapped` would avoid that for taps, but the `show` methods and `replayTutorial` are public, and a direct call during a transition would still queue. Asking in the four methods covers both routes.

I also considered refusing only when this list is not the top screen. That would let two taps through while the list itself is still sliding in, because the list is probably already the top entry by then and both pushes would queue. Checking for any running change is simpler. The price is that a tap made while the list slides in, or while another screen slides back off it, is now ignored where it used to be carried out late. I think that is the right trade, because the player can tap again once the list has settled.

Direct callers notice this as well. Code that pushes the settings list with an animation and calls `showLanguages` straight away would currently get the language screen after the slide, and would now get nothing. I know of no such caller, but a deep link of that kind is worth checking for. Once a change is over, a direct call behaves as before, even if another screen is on top, so calling the methods one after another on a stack at rest still works.

Next comes the way back. `tutorialDidFinish` calls `popViewControllerAnimated(true)`, which is right only when the tutorial is the top screen at the moment the pop runs. Take a stack of home, settings, tutorial. In the ordinary case both the present call and the new one leave home, settings. Now suppose the player taps Back and then Skip while the tutorial is still sliding away. The Back pop is already running, so the pop from `tutorialDidFinish` waits, and when it runs it takes off the settings list and leaves home alone. Whether Skip still receives touches at that moment depends on the transition, but the code here should not rely on that.

`popToViewController` with this screen as the target states the intent directly. In the Back and Skip case the list is already on top when the waiting call runs, so there is nothing above it to take off, and the stack stays home, settings. It also covers a screen lying above the tutorial, where a single pop would land on the tutorial instead of the list. I do not apply the transition check here. A finish that arrives while the tutorial is still sliding in must wait for its turn and then be carried out, because dropping it would leave the player on a finished tutorial.

The last part is the maker. The contract in the class header says that once loaded, a list without a maker replays the bundled tutorial with itself as the delegate. Today that holds only if no maker was set before loading, because the fallback sits in `viewDidLoad` and runs once. Calling `setTutorialScreenMaker({})` on a loaded list stores the empty function, computes the rows without a tutorial and reloads the table, so the list becomes one row shorter. After the change the same call swaps in the bundled maker and the replay row stays second.

To do that without writing the lambda twice, I move it out of `viewDidLoad` into a file-local `bundledTutorialMaker` that takes the screen. It still captures the delegate weakly. This matters because the maker is stored in the screen's own member, and a strong capture would make the screen keep itself alive. The fallback in `viewDidLoad` shrinks to a single statement, and the setter uses the same function.

The setter decides whether the list is loaded by looking at `tableView_`. That pointer already serves as the loaded test for the reload in the same method, and `viewDidLoad` creates the table only after it has supplied the maker. Clearing the maker before loading therefore still leaves the list without a replay row until `viewDidLoad` fills the gap. I leave the reload as it is. Replacing one maker with another gives the same rows, and the reload costs little for a list this short.

The tests should use a navigation stack whose pushes really animate, since a stack without animators changes screens at once and never shows the overlap. One test calls `buttonTapped(SettingTypeThemes)` twice before the transition ends, runs it to completion and expects one themes screen above the list. A second counts calls to a custom maker and expects none during a transition or outside a stack. A third starts an animated pop of the tutorial, calls `tutorialDidFinish` before it ends, and expects the list on top with home beneath it.

For the maker, a test should load the list with a custom maker, clear it, and check that `settings()` still has `SettingTypeReplayTutorial` in second place and that replaying opens a `TutorialGameViewController` whose delegate is the list. A companion test should clear the maker before loading and expect no replay row until the view loads. The opening comment describes when the replay row exists and what taps do, so I bring it into line with the new rules.

@@ -2,8 +2,13 @@
  * The main settings list. settings_ holds the row types in display order, and each row gets the
  * cell class SettingCell picks for its type, with this screen as the cell's delegate. Button taps
  * are routed by type to push the tutorial, themes, about or language screen onto the navigation
- * controller. The sound switch writes to the settings service. The replay row exists only while a
- * tutorial maker is set; viewDidLoad supplies one if none was given earlier.
+ * controller. While that controller is still changing screens, a tap opens nothing, so two quick
+ * taps do not stack two screens. The sound switch writes to the settings service.
+ *
+ * The replay row exists only while a tutorial maker is set. Once loaded, the list always has one:
+ * the caller's, or else the maker of the bundled tutorial, which viewDidLoad supplies if none was
+ * given earlier and setTutorialScreenMaker goes back to when the caller clears its own. The end of
+ * the tutorial returns to this list, whatever lies above it in the stack.
  */
 #include "app/settings/SettingsViewController.h"
 
@@ -32,6 +37,28 @@
     return rows;
 }
 
+// Makes the bundled tutorial with `screen` as its delegate.
+SettingsViewController::TutorialScreenMaker bundledTutorialMaker(SettingsViewController& screen) {
+    // Captured weakly, so a maker stored in the screen's own member does not keep the screen
+    // alive.
+    std::weak_ptr<SettingsViewController> weak =
+        std::static_pointer_cast<SettingsViewController>(screen.shared_from_this());
+    return [weak] {
+        auto tutorial = TutorialGameViewController::initFromSettings(true);
+        tutorial->setDelegate(weak);
+        return tutorial;
+    };
+}
+
+// Whether a screen pushed from `screen` would open right away. The navigation controller does not
+// refuse a push during a change of screens but runs it afterwards, so a second tap on a row would
+// put a second screen on top of the first. Ask before building the screen to push: some are costly,
+// the tutorial most of all.
+bool canOpenScreenFrom(kit::ViewController& screen) {
+    const auto* navigation = screen.navigationController();
+    return navigation && !navigation->isTransitioning();
+}
+
 } // namespace
 
 SettingsViewController::SettingsViewController()
@@ -40,6 +67,9 @@
 }
 
 void SettingsViewController::setTutorialScreenMaker(TutorialScreenMaker maker) {
+    // A loaded list always offers the replay, so clearing the maker goes back to the bundled
+    // tutorial. Before loading, the list may be without one; viewDidLoad fills the gap.
+    if (!maker && tableView_) maker = bundledTutorialMaker(*this);
     tutorialScreenMaker_ = std::move(maker);
     settings_ = rowsWithTutorial(static_cast<bool>(tutorialScreenMaker_));
     // The table exists only after viewDidLoad. Before that, its first reload picks up the new
@@ -49,17 +79,7 @@
 
 void SettingsViewController::viewDidLoad() {
     VLScrollViewController::viewDidLoad();
-    if (!tutorialScreenMaker_) {
-        // Captured weakly, so the maker stored in this screen's own member does not keep the
-        // screen alive. The tutorial it makes still gets this screen as its delegate.
-        std::weak_ptr<SettingsViewController> weak =
-            std::static_pointer_cast<SettingsViewController>(shared_from_this());
-        setTutorialScreenMaker([weak] {
-            auto tutorial = TutorialGameViewController::initFromSettings(true);
-            tutorial->setDelegate(weak);
-            return tutorial;
-        });
-    }
+    if (!tutorialScreenMaker_) setTutorialScreenMaker(bundledTutorialMaker(*this));
     tableView_ = std::make_shared<kit::TableView>();
     // The table holds its data source and delegate weakly; this screen outlives it.
     auto self = shared_from_this();
@@ -123,25 +143,30 @@
 }
 
 void SettingsViewController::replayTutorial() {
-    // Without a maker there is no replay row, so this does nothing.
-    if (tutorialScreenMaker_) push(tutorialScreenMaker_());
+    // Without a maker there is no replay row, so this does nothing. The maker is called last,
+    // because it builds a whole game screen.
+    if (tutorialScreenMaker_ && canOpenScreenFrom(*this)) push(tutorialScreenMaker_());
 }
 
 void SettingsViewController::tutorialDidFinish() {
-    // Pops one screen, which returns to this list when the tutorial was pushed from it.
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // Pops down to this list and never past it: when the tutorial is already on its way out, a
+    // plain pop would wait for that and then take this list off too. During a change of screens
+    // this one waits its turn, so an early Skip still closes the tutorial.
+    if (auto* navigation = navigationController()) {
+        navigation->popToViewController(shared_from_this(), true);
+    }
 }
 
 void SettingsViewController::showThemes() {
-    push(std::make_shared<ThemesViewController>());
+    if (canOpenScreenFrom(*this)) push(std::make_shared<ThemesViewController>());
 }
 
 void SettingsViewController::showAbout() {
-    push(std::make_shared<AboutViewController>());
+    if (canOpenScreenFrom(*this)) push(std::make_shared<AboutViewController>());
 }
 
 void SettingsViewController::showLanguages() {
-    push(std::make_shared<LanguageViewController>());
+    if (canOpenScreenFrom(*this)) push(std::make_shared<LanguageViewController>());
 }
 
 void SettingsViewController::push(const std::shared_ptr<kit::ViewController>& screen) {
